The tests that check when libgcrypt and libsodium are opened can pass for the wrong reason. An AES run that fails on its arguments opens no library, so it counts as proof that AES needs none. Each traced run should also have to succeed. The tests should also show that an IDEA run leaves libsodium alone and an XChaCha20-Poly1305 run leaves libgcrypt alone. Computing a MAC, AES-128-CTR encryption and ChaCha20-Poly1305 encryption should be shown to open neither library. Otherwise an unwanted dependency, or a broken command line, could go unnoticed.

The library tests run the program with `LD_DEBUG=files`, send the loader's trace through a pipe to `grep -c`, and compare the printed count with "0\n". For AES they expect no `file=libgcrypt` line, and for AES-256-GCM no `file=libsodium` line. The IDEA and XChaCha20-Poly1305 runs are expected to give some other count.

The weakness is in the two checks that expect zero. The shell reports the status of the last command in a pipeline, so `aes.code` and `gcm.code` hold grep's status, and neither test looks at them. Even a look would not help, because grep exits with 1 when it counts no matching line. That is exactly the outcome these tests want, and it says nothing about the program.

Take the AES run as an example. If `aes-128-ecb` were no longer accepted as a cipher name, the program would stop at its arguments and probably never reach any encryption. The trace would hold no `file=libgcrypt` line, grep would print "0\n", and the check would pass. With the program's own status checked as well, the same run gives a nonzero code and `EXPECT_EQ(aes.code, 0)` fails. A healthy run gives code 0 and no matching line, so it passes both checks.

The simplest cure is to leave grep out. `RunShell` already returns the whole standard output and the exit status of what it ran. If the command ends with `2>&1 >/dev/null`, the trace on standard error arrives in `out`, the program's own output is discarded, and `code` belongs to the program. The order of the two redirections matters here, and the present commands already have it right. Searching the returned text for `file=` plus a library name then asks the same question that grep answers now.

I considered keeping grep and recovering the status with `pipefail` or a temporary file. `popen` uses the plain `sh`, where `pipefail` is not sure to exist, and a temporary file needs a name and cleaning up. Both are more work than a string search in C++. The trace is longer than a count, but `RunShell` reads in chunks until the end, so its length is no problem.

The trace command would now appear in five places, so I put it in one small function, `RunTraced`, which takes the arguments after the program name. A second function, `Opened`, does the search. It takes the name without a version, as the grep patterns do, so "libgcrypt" still matches whatever version suffix the installed library has. Both live in the test file's unnamed namespace, because only these tests need them. The explanation of `LD_DEBUG` moves from the libgcrypt test to `RunTraced`, which is where the variable is now set.

Once the trace is a string, one run can answer for both libraries. The libgcrypt comment says that only IDEA needs that library and that other runs never map it, and the libsodium comment says the same for XChaCha20-Poly1305 with "likewise". So the IDEA run should not open libsodium, and the XChaCha20-Poly1305 run should not open libgcrypt. At present neither is tested: a mistake that opened both libraries whenever either was needed would still satisfy every library check. The two extra `EXPECT_FALSE` lines catch that.

The claim about other runs also deserves more than one AES example for each library. I add a test over three command lines: `mac --data x`, an `aes-128-ctr` encryption and a `chacha20-poly1305` encryption. They cover a command that is not encryption at all, a plain stream mode, and the authenticated cipher whose name is closest to the one that does need libsodium. `SCOPED_TRACE` puts the arguments into any failure message, so a reader can tell which of the three went wrong.

A test that only expects absence has its own trap. If the loader wrote no trace, both searches would fail to find anything and the test would pass. In the two existing tests the positive half guards against this, since the IDEA or XChaCha20-Poly1305 run must show its library. The new test has no positive half, so it also requires `file=libc.so` in each trace. The program needs the C library, and the loader that understands `LD_DEBUG` names it as it loads it.

Now that success is required, the keys deserve a thought. The traced runs use keys made of zeros, which is the classic weak key, and a program or library may have an opinion about such keys. Whether this one does is not the subject of these tests. I therefore use a repeated '7' in the runs that are there already and in the ChaCha20-Poly1305 one, while the CTR run has a key ending in 1. The lengths stay at 32 and 64 hexadecimal digits, so the same key sizes are exercised. The nonces stay as they are.

I use `EXPECT_EQ` on the code, not `ASSERT_EQ`, because the library checks remain meaningful when a run fails and can help explain why. For instance, an IDEA run that ends with a nonzero code and also shows no `file=libgcrypt` line suggests that the library was not even looked for. I do not print the whole trace on failure, since it would bury the message. The IDEA vector check, which expects "B1F5F7F87901370F\n", does not depend on the trace and needs no change.

Nothing in the program has to change for this, and the only new header is `<vector>`, for the list of command lines. What the tests pin down afterwards is a pair of facts for each traced run: the program finished with status 0, and its trace does or does not name the library in question. The one point that rests on inference is that the three additional command lines succeed when their output goes to `/dev/null`. They use ordinary options with keys and nonces of the usual lengths, so I expect them to, and running the suite will confirm it.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ShellRun.h"
 
 namespace {
 
 const std::string kCli = VARNEL_CLI_EXE;
+
+// A run under the dynamic loader's own trace (LD_DEBUG), which says which libraries the run opened.
+// The result holds the trace in place of the program's standard output, and the program's own exit
+// status, as no pipe follows it.
+ShellResult RunTraced(const std::string& arguments)
+{
+    return RunShell("LD_DEBUG=files " + kCli + arguments + " 2>&1 >/dev/null");
+}
+
+// Whether a traced run opened the library, named without its version.
+bool Opened(const ShellResult& traced, const std::string& library)
+{
+    return traced.out.find("file=" + library) != std::string::npos;
+}
 
 TEST(Binary, ChaChaPolyRoundTripThroughPipesWithTheKeyInTheEnvironment)
 {
@@ -33,14 +48,13 @@
     EXPECT_EQ(refused.out, "");
 }
 
-// libgcrypt, which only IDEA needs, is opened when IDEA is used; other runs never map it. The
-// dynamic loader's own trace (LD_DEBUG) says which libraries a run opened.
+// libgcrypt, which only IDEA needs, is opened when IDEA is used; other runs never map it.
 TEST(Binary, OpensLibgcryptOnlyForIdea)
 {
-    const std::string traced = "LD_DEBUG=files " + kCli;
-    const ShellResult aes = RunShell(traced + " encrypt --cipher aes-128-ecb --key " + std::string(32, '0') +
-                                     " --data x 2>&1 >/dev/null | grep -c 'file=libgcrypt'");
-    EXPECT_EQ(aes.out, "0\n");
+    const ShellResult aes =
+        RunTraced(" encrypt --cipher aes-128-ecb --key " + std::string(32, '7') + " --data x");
+    EXPECT_EQ(aes.code, 0);
+    EXPECT_FALSE(Opened(aes, "libgcrypt"));
 
     // NESSIE IDEA set 1, vector 0.
     const ShellResult idea =
@@ -48,24 +62,26 @@
                         " --key 80000000000000000000000000000000");
     EXPECT_EQ(idea.code, 0);
     EXPECT_EQ(idea.out, "B1F5F7F87901370F\n");
-    const ShellResult opened = RunShell(traced + " encrypt --cipher idea-ecb --key " + std::string(32, '0') +
-                                        " --data x 2>&1 >/dev/null | grep -c 'file=libgcrypt'");
-    EXPECT_NE(opened.out, "0\n");
+    const ShellResult opened =
+        RunTraced(" encrypt --cipher idea-ecb --key " + std::string(32, '7') + " --data x");
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_TRUE(Opened(opened, "libgcrypt"));
+    EXPECT_FALSE(Opened(opened, "libsodium"));
 }
 
 // libsodium, which only XChaCha20-Poly1305 needs, is opened likewise.
 TEST(Binary, OpensLibsodiumOnlyForXChaCha20Poly1305)
 {
-    const std::string traced = "LD_DEBUG=files " + kCli;
-    const std::string keyAndNonce = " --key " + std::string(64, '0') + " --iv ";
+    const std::string keyAndNonce = " --key " + std::string(64, '7') + " --iv ";
     const ShellResult gcm =
-        RunShell(traced + " encrypt --cipher aes-256-gcm" + keyAndNonce + std::string(24, '0') +
-                 " --data x 2>&1 >/dev/null | grep -c 'file=libsodium'");
-    EXPECT_EQ(gcm.out, "0\n");
+        RunTraced(" encrypt --cipher aes-256-gcm" + keyAndNonce + std::string(24, '0') + " --data x");
+    EXPECT_EQ(gcm.code, 0);
+    EXPECT_FALSE(Opened(gcm, "libsodium"));
     const ShellResult xchacha =
-        RunShell(traced + " encrypt --cipher xchacha20-poly1305" + keyAndNonce + std::string(48, '0') +
-                 " --data x 2>&1 >/dev/null | grep -c 'file=libsodium'");
-    EXPECT_NE(xchacha.out, "0\n");
+        RunTraced(" encrypt --cipher xchacha20-poly1305" + keyAndNonce + std::string(48, '0') + " --data x");
+    EXPECT_EQ(xchacha.code, 0);
+    EXPECT_TRUE(Opened(xchacha, "libsodium"));
+    EXPECT_FALSE(Opened(xchacha, "libgcrypt"));
 }
 
 // scrypt beyond what the system gives (here an address space of 600 MB) is refused with the
@@ -105,4 +121,25 @@
     EXPECT_EQ(RunShell(kCli + " >/dev/null 2>&1").code, 2);
 }
 
+// Runs that use neither IDEA nor XChaCha20-Poly1305 open neither libgcrypt nor libsodium.
+TEST(Binary, OpensNeitherLibraryForOtherRuns)
+{
+    const std::vector<std::string> runs = {
+        " mac --data x",
+        " encrypt --cipher aes-128-ctr --key " + std::string(31, '0') + "1 --iv " + std::string(32, '0') +
+            " --data x",
+        " encrypt --cipher chacha20-poly1305 --key " + std::string(64, '7') +
+            " --iv 000102030405060708090A0B --data x",
+    };
+    for (const std::string& arguments : runs) {
+        SCOPED_TRACE(arguments);
+        const ShellResult run = RunTraced(arguments);
+        EXPECT_EQ(run.code, 0);
+        // The C library is always there; a trace without it is no trace.
+        EXPECT_TRUE(Opened(run, "libc.so"));
+        EXPECT_FALSE(Opened(run, "libgcrypt"));
+        EXPECT_FALSE(Opened(run, "libsodium"));
+    }
+}
+
 } // namespace
